Segment drawing does not look at where a line lies relative to the screen. A row or single line whose two ends are both left of, right of, above or below the 320 x 200 screen still goes to the line drawing, once per bank, although it cannot light a pixel. Please have such lines recognised and left out, both for table rows and for single lines in a colour number. The picture must stay the same, including for rows that continue from a left-out one. A left-out single line may leave the bank selection untouched, as colour 0 does.

In drawRowRange, a row that is not suppressed and does not stay within the last end's cell has its ends rounded, and then goes to platform::drawLine or platform::extendLine. The only case left out after rounding is a row that goes on from the last end and stops on the same pixel. Nothing compares the pixels with the screen size. drawColourLine is the same: once the pen draws, it rounds four values and calls drawLine in each bank that inEveryBank visits.

The display header says that points outside the screen are ignored, so the picture is already right and the cost is wasted work. How much is wasted depends on how drawLine treats a line that is wholly outside. It probably either steps along the line or clips it, and that still has to be checked. In both cases the call is pointless, and with the second bank it is made twice. roundPixel keeps coordinates within -32768 to 32767, so a degenerate row can still be a very long line.

The test I want is conservative: a line is left out only if both ends lie beyond the same side. A line's pixels stay between its ends on each axis, so such a line has no pixel on the screen. I give each pixel a small set of bits, one per side, and a line may reach the screen unless its two ends share a bit. Lines that pass a corner diagonally can share no bit and still miss the screen. They are drawn as today, which is harmless. Computing real intersections would cost more and could change which pixels a slanted line takes.

Take a row from (-40, 10) to (-5, 60). Today it reaches drawLine with those four values, although every x is below 0. With the test, both ends carry the left bit, so no call is made. A row from (-10, 100) to (50, -30) has the left bit at one end and the top bit at the other. They share nothing, so it is drawn, and it must be, because it crosses the top left part of the screen.

The delicate part is LastEnd. The next row may start where a left-out row ended, so that end has to be recorded just as if the row had been drawn. Suppose (330, 50)-(350, 60) is followed by (350, 60)-(300, 60) in the same value. The first row is left out, and the second goes on from (350, 60) through extendLine, which leaves that first pixel alone. The pixel was never set, but it lies off the screen, so nothing is missing. The comment saying that the last end's pixel holds the last value needs that exception, and so does the description of LastEnd.

Since rows mostly chain, I keep the side bits in LastEnd next to the rounded pixel. A row that starts at the last end then reuses them, in the same way that it reuses the rounded coordinates. The shortcut for rows that stay in one cell leaves the pixel unchanged, so the stored bits remain valid there without further work.

I test the rounded pixels, not the floats, so the edges follow roundPixel exactly: -0.4 becomes 0 and is on the screen, while 319.5 becomes 320 and is beyond the right side. In drawColourLine I return before inEveryBank. A left-out line therefore no longer switches banks or leaves bank B selected, just as colour 0 already behaves. drawSegments still runs its bank steps, so bank B is selected after it as its header promises.

Tests should compare the banks after drawing tables with rows beyond each of the four sides, a chain that leaves the screen and comes back, and a line with its ends beyond two different sides that crosses the screen. Each should match plain drawLine calls for the same rows. Ends at columns 0 and 319 and at rows 0 and 199 should still be drawn.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kPixelMask = 3;  // a pixel value is two bits
+
+// The sides of the screen that a pixel lies beyond, one bit each; 0 for a
+// pixel on the screen.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+constexpr unsigned sidesBeyond(int x, int y) {
+  unsigned sides = 0;
+  if (x < 0) sides |= kBeyondLeft;
+  if (x >= platform::kScreenWidth) sides |= kBeyondRight;
+  if (y < 0) sides |= kBeyondTop;
+  if (y >= platform::kScreenHeight) sides |= kBeyondBottom;
+  return sides;
+}
+
+// False when both ends of a line lie beyond the same side: its pixels stay
+// between its ends on each axis, so none is on the screen. True for any other
+// line, also for one that passes a corner without touching the screen.
+constexpr bool mayReachScreen(unsigned sides1, unsigned sides2) { return (sides1 & sides2) == 0; }
 
 int tableEntry(const Session& session, int tableOffset, int colourNumber) {
   return shell::layoutWord(session, tableOffset + 2 * colourNumber) & kPixelMask;
@@ -47,15 +65,18 @@
 // of rounding the same point again, and a row that goes on from that pixel in
 // the same value leaves it alone. Most rows of a small region stay on one
 // pixel: a row going on from the last end whose end lies in the same pixel's
-// cell draws nothing and needs no rounding.
+// cell draws nothing and needs no rounding. A row left out because it lies
+// beside the screen counts as drawn here.
 struct LastEnd {
   float column = std::nanf(""), row = std::nanf("");  // equal to no coordinate
   int x = -1, y = -1, value = -1;
+  unsigned sides = kBeyondLeft | kBeyondTop;  // of (x, y)
   PixelCell cell;  // of (x, y)
 };
 
 // Draws rows [from, to) of the table in one pixel value, passing over the
-// suppressed ones; returns the end of the last row drawn.
+// suppressed ones and those wholly beyond one side of the screen; returns the
+// end of the last row that was not suppressed.
 LastEnd drawRowRange(std::span<std::uint8_t, platform::kBankBytes> bank, const SegmentTable& table, int from, int to,
                      int value, LastEnd last) {
   for (int i = from; i < to; ++i) {
@@ -71,14 +92,19 @@
     const int x1 = fromLastEnd ? last.x : roundPixel(row.x1);
     const int y1 = fromLastEnd ? last.y : roundPixel(row.y1);
     const int x2 = roundPixel(row.x2), y2 = roundPixel(row.y2);
-    // The last end's pixel holds the last value: no other line is drawn in between.
-    const bool goesOn = x1 == last.x && y1 == last.y && value == last.value;
-    if (!goesOn) {
-      platform::drawLine(bank, x1, y1, x2, y2, value);
-    } else if (x2 != x1 || y2 != y1) {
-      platform::extendLine(bank, x1, y1, x2, y2, value);
+    const unsigned sides1 = fromLastEnd ? last.sides : sidesBeyond(x1, y1);
+    const unsigned sides2 = sidesBeyond(x2, y2);
+    if (mayReachScreen(sides1, sides2)) {
+      // The last end's pixel holds the last value, or is off the screen and
+      // needs none: no other line is drawn in between.
+      const bool goesOn = x1 == last.x && y1 == last.y && value == last.value;
+      if (!goesOn) {
+        platform::drawLine(bank, x1, y1, x2, y2, value);
+      } else if (x2 != x1 || y2 != y1) {
+        platform::extendLine(bank, x1, y1, x2, y2, value);
+      }
     }
-    last = {row.x2, row.y2, x2, y2, value, x2 == last.x && y2 == last.y ? last.cell : cellOf(x2, y2)};
+    last = {row.x2, row.y2, x2, y2, value, sides2, x2 == last.x && y2 == last.y ? last.cell : cellOf(x2, y2)};
   }
   return last;
 }
@@ -123,6 +149,7 @@
   if (!pen.draws) return;
   platform::Display& display = session.machine.display;
   const int ax = roundPixel(x1), ay = roundPixel(y1), bx = roundPixel(x2), by = roundPixel(y2);
+  if (!mayReachScreen(sidesBeyond(ax, ay), sidesBeyond(bx, by))) return;
   const bool sixteenColours = shell::secondBankPresent(session);
   shell::inEveryBank(session, [&](bool bankA) {
     platform::drawLine(display, ax, ay, bx, by, pixelInBank(pen, sixteenColours, bankA));
